The cube export states the number of looks separately from the look table and spells out each cube's file name several times, so these can drift apart. Let the table decide how many cubes are written, and keep today's files and names unchanged.

The loop in writeCubeModels runs i from 0 while it is below 7 and indexes kLooks with it. The literal 7 has no link to the table, so the comment above kLooks has to warn that the table needs as many entries. In the same loop body the "cell_" + n pattern is written three times: in the bitmap path, in material.texture and in the model path. The model finds its bitmap through material.texture, so a rename that reaches the saveBmp call but not that field would leave the model pointing at a file that does not exist.

I will iterate over kLooks directly, because its declaration already fixes its length. Using std::size(kLooks) as the bound would also work, but the index would then serve both for the lookup and for the number in the name. With a range-based loop, the body only needs a counter for the name. The shared file name and the bitmap name become locals in the loop, since writeCubeModels is where they are put together. The remark about leaving out the folder belongs with the bitmap name, so it moves there, and the comment on the table has to say that its length sets the number of cubes.

Today entry 0, QColor(205, 15, 30) with pattern 0, gives cell_1.bmp and cell_1.x, with the material CubeLook1, the mesh Cube1 and the texture cell_1.bmp. The new loop raises the counter from 0 to 1 before it forms the name, so that entry gives the same five strings. If someone appends an eighth entry, the present loop stops at i equal to 6 and silently ignores it, whereas the new loop also writes cell_8.bmp and cell_8.x.

The asset program calls writeCubeModels(graphics) and uses its boolean result, so the signature and the meaning of that result have to stay. Both writes still come before && ok, so a failed file does not stop the later ones from being attempted. A test should pin down that cell_1 to cell_7 appear as both .bmp and .x, and that each model names the bitmap with its own number, without a folder.

@@ -27,8 +27,8 @@
     int pattern;  // 0 sheen, 1 rings, 2 dots, 3 stripes, 4 grid, 5 diamond, 6 star
 };
 
-// The position decides the file number: entry 0 becomes cell_1. The loop in writeCubeModels counts
-// to 7 and relies on this table having as many entries.
+// The position decides the file number: entry 0 becomes cell_1. writeCubeModels writes a bitmap and
+// a model for each entry, so the length of this table sets the number of cubes.
 const Look kLooks[] = {
     {QColor(205, 15, 30), 0},  {QColor(255, 125, 0), 1},  {QColor(240, 222, 40), 2},
     {QColor(50, 190, 60), 3},  {QColor(30, 200, 215), 4}, {QColor(45, 80, 230), 5},
@@ -228,19 +228,22 @@
 
 bool writeCubeModels(const std::string& folder) {
     bool ok = true;
-    for (int i = 0; i < 7; ++i) {
-        const std::string n = std::to_string(i + 1);
-        ok = saveBmp(folder + "/cell_" + n + ".bmp", cubeTexture(kLooks[i])) && ok;
+    int number = 0;
+    for (const Look& look : kLooks) {
+        const std::string n = std::to_string(++number);
+        const std::string file = "cell_" + n;
+        // The model refers to the bitmap by this name. It has no folder, because the bitmap is
+        // saved beside the model; the two files have to stay together.
+        const std::string bitmap = file + ".bmp";
+        ok = saveBmp(folder + "/" + bitmap, cubeTexture(look)) && ok;
         Material material;
         material.name = "CubeLook" + n;
         material.diffuse = QVector4D(1, 1, 1, 1);
         material.specular = QVector3D(0.55f, 0.55f, 0.55f);
         material.power = 24;
-        // No folder in the name, because the bitmap is saved beside the model; the two files have
-        // to stay together.
-        material.texture = "cell_" + n + ".bmp";
+        material.texture = bitmap;
         const Mesh cube = bevelledCube("Cube" + n, material, kBevel);
-        ok = writeFile(folder + "/cell_" + n + ".x", xFileText(cube)) && ok;
+        ok = writeFile(folder + "/" + file + ".x", xFileText(cube)) && ok;
     }
     return ok;
 }
